When a reduction over several axes runs out of memory partway, the float sum leaves the caller's axis list with some entries already gone. A retry with that list then silently reduces over fewer axes. After such a failure the list should still be complete; on success it is emptied as today.

The sum uses the caller's `axes` as its loop state. Each iteration calls `SumAxis`, erases the extent from `dims`, and then runs `axes.pop_back()`. `SumAxis` builds a fresh buffer on every pass, so any pass can throw `std::bad_alloc`. If the first one throws, the list is still intact. If a later one throws, the entries of the finished passes are already gone, while their sums are lost with the local `sums`.

Take `dims` {2, 3, 4} and `axes` {0, 2}. The first pass sums over axis 2 and leaves 6 sums, and `axes` becomes {0}. If the second pass cannot get its buffer of 3 floats, the caller catches the exception holding {0}. A retry with the original shape then reduces over axis 0 alone and describes a result of shape {3, 4} instead of {3}, with no error. With the new loop the caller still holds {0, 2} after the same failure, and the retry gives the intended 3 sums.

I walk the list by index from the back and call `axes.clear()` once, after the `memcpy`. The order of the passes stays the same, and so does every sum. `dims` can still shrink along the way, because it belongs to the function. Working on a copy of the list would also protect the caller, but it costs another allocation for something an index does. Restoring the list in a catch block would be more code for the same effect. `clear()` does not throw, so nothing can fail between writing the result and emptying the list. `out` is also written only after the last pass, so a retry still finds its input intact when `out` and `in` are the same array.

The mean goes through this sum, so its callers should get the same guarantee. It still has to work out its divisor first, because a successful sum empties the list as before. The comments that describe when the list is used up have to change too. A test should make the allocation of the second pass fail, check that `axes` is still {0, 2}, and then check that a second call gives the right sums and an empty list.

@@ -2,9 +2,10 @@
  * Forwards float row addition, subtraction and multiplication to rows::CombineRow, and sums or
  * averages a row-major array over a list of axes. ReducedDims checks the list against a shape that
  * loses one axis per entry, taken from the back, and gives the result shape. The sum removes axes
- * in that same order, each SumAxis pass building a fresh buffer from the previous one, and then
- * copies the last buffer into out. The mean works out its divisor and result count before calling
- * the sum, because the sum takes the shape by move and empties the axis list.
+ * in that same order, each SumAxis pass building a fresh buffer from the previous one, then copies
+ * the last buffer into out and only then empties the axis list, so that a pass that throws leaves
+ * the list whole. The mean works out its divisor and result count before calling the sum, because
+ * the sum takes the shape by move and empties the list.
  */
 #include "talvo/kernel/functional/elementwise.h"
 
@@ -88,13 +89,16 @@
     return;
   }
   std::vector<float> sums;
-  // From the last of the list on, each time from the array that the one before left: the caller's list is used up, and
-  // the order of the sums is its order.
-  for (; !axes.empty(); axes.pop_back()) {
-    sums = SumAxis(sums.empty() ? in : sums.data(), dims, static_cast<std::size_t>(axes.back()));
-    dims.erase(dims.begin() + axes.back());
+  // From the last of the list on, each time from the array that the one before left: the order of the sums is the
+  // list's. The caller's list stays whole until the result is written: a pass that gets no memory for its buffer
+  // throws, and a caller that tries again needs every axis.
+  for (std::size_t i = axes.size(); i-- > 0;) {
+    short const axis = axes[i];
+    sums = SumAxis(sums.empty() ? in : sums.data(), dims, static_cast<std::size_t>(axis));
+    dims.erase(dims.begin() + axis);
   }
   std::memcpy(out, sums.data(), results * sizeof(float));
+  axes.clear();
 }
 
 void Function_TensorTensorArithmetic_Mean_Fallback_Float_M1(float const* in, float* out, Dims dims,
